The keyboard case of the walk-and-jump scenario holds the "right" key but then lets go of the on-screen RightButton, so the key is never released and a broken key release would go unnoticed. The checkpoint and level-end scenarios also ignore whether their walk presses and releases found a button at all.

Each walk-and-jump case should let go of the control it pressed. Releasing a held walk control, by key or by button and in both directions, should be shown to stop her and to leave the control usable. The checkpoint and level-end walks should fail where an input is lost.

The walk-and-jump scenario runs with either the on-screen controls or the keyboard, chosen by c.keys. The walk press and the jump press both respect that choice: they call pressKey when c.keys is true and pressButton otherwise. The release does not. It is always releaseButton("RightButton"), whatever started the walk.

With the keyboard case, WalkCase{2, -9.6f, -4.0f, kUpperStand, true}, this goes as follows. The "right" key goes down, she walks, jumps once she passes -9.6, and at -4.0 the test releases a button that nobody pressed. The key stays down until the world is torn down. The later comparison of her x still carries the message that she stops when released, but what was released is a different control.

The case expects her to stand still all the same, so the button's release handler probably stops her no matter which control set her in motion. That is why the mistake is easy to miss: the assertion on releaseButton only says that the button exists, and it does exist in the keyboard case too. If the key's release did nothing, a player would walk on after lifting a finger, and this scenario would still succeed.

The direct remedy is to make the release follow c.keys as the presses do. I could write a third conditional expression in place, but the same choice is then spelled out three times, and the one place that lacked it is exactly where the error sits. I prefer a small pair of fixture helpers, press and release, which take the choice, the key name and the button name. Both return the backend's result, and they are marked [[nodiscard]] so that a caller cannot drop it by accident.

The helpers return bool instead of asserting themselves. A fatal googletest assertion inside a helper only returns from that helper, and the test body would go on with an input that never arrived. With the result handed back, ASSERT_TRUE stands in the test body and stops the right function.

I also check heroine()->movement.x after the landing in the walk-and-jump scenario. Player documents it as 1 while a direction is held and 0 otherwise, so 0 says that the game has seen the release, while an unchanged x could also mean that something solid is in her way. The exact comparison of x stays as it is.

Correcting the keyboard case covers only "right", in the middle of a jump across a gap. The release deserves its own scenario on flat ground, where nothing but the input decides whether she moves. I make it a parameterized suite over two flags, keys and left, with all four combinations: RightButton, LeftButton, "right" and "left". A failure in one of them then points at one control.

In that suite she walks at least 1 unit from where she stands. While the control is held I expect movement.x to be 1 in both directions, because facing left is a half turn and not a negative input; the expected rotationY is therefore 180 for left and 0 for right. Checking this before the release also proves that the test has a real walk to stop.

The timing needs care. The engine runs physics before the input phase of a frame, so in the frame after the release call she still makes one step. At the default 10 units per second and a step of 0.02 s, that is about 0.2 units. I therefore run two frames before I note her position, then twenty more, and compare with a tolerance of 0.05. If the release were lost, twenty steps would carry her about 4 units, so the tolerance cannot hide a failure.

A second test in the suite releases the control, waits a few frames, presses it again and expects another unit of travel. This matters for the keyboard in particular: a key that the game still believes to be down could swallow the next press. The test ends with one more release and expects movement.x to be 0 again. The enemies are taken out first in both tests, so that none of them can block or hurt her on the way.

The checkpoint scenario has a related weakness. It releases RightButton, presses LeftButton and later releases LeftButton, and it discards all three results. HeadlessBackend returns false when it finds no such button. A lost left press would surface as a timeout of the walk back to -10, but a lost release would surface only in the last check of her x after the revive: she would still be walking when the hit lands. I assert the three results and expect movement.x to be 0 after the single step before the hit. No frame runs between letting go of right and pressing left, and I keep it that way.

The level-end scenario is more sensitive, because its second half depends on her walking out and back in. Its releases and presses are unchecked as well. If the left press were lost, the test could only fail later, with a message about the missing win. I assert each input there and also compare her position before and after the 0.3 s walk.

That walk is fifteen frames. She makes one more step to the right, then fourteen to the left, so she ends about 2.6 units left of where she was. I require more than 1 unit, which leaves room for small differences and still rules out that she stood still. I do not claim a coordinate for the edge of the volume; the win that follows remains the proof that she came back in.

I also let one frame pass between the release of LeftButton and the second press of RightButton, so that the zero input can be observed. It costs 0.02 s against the 2 s limit for the win, so it should not affect the outcome. What still has to be confirmed by a run is that the game reacts to the release of both keys as it does to the buttons. I expect it does, since movement.x is documented as the state of a held direction, and a failure there would be a real defect and not a problem of the test.

@@ -22,6 +22,15 @@
     ASSERT_NE(heroine(), nullptr);
   }
   [[nodiscard]] mir::Vec3 at() const { return heroine()->object().position(); }
+  /// Presses one control: the key `key` when `keys` is set, else the on-screen `button`.
+  /// False when there is no such control now.
+  [[nodiscard]] bool press(bool keys, const char* key, const char* button) {
+    return keys ? backend->pressKey(key) : backend->pressButton(button);
+  }
+  /// Lets go of a control that `press` holds, chosen in the same way.
+  [[nodiscard]] bool release(bool keys, const char* key, const char* button) {
+    return keys ? backend->releaseKey(key) : backend->releaseButton(button);
+  }
   void removeEnemiesBut(std::size_t keep) {
     std::vector<Enemy*> all = enemies();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -48,9 +57,9 @@
   EXPECT_NEAR(at().y, kLowerStand, 0.02f);
   // No enemy may get in the way of this walk.
   for (Enemy* e : enemies()) engine->remove(e->object());
-  ASSERT_TRUE(c.keys ? backend->pressKey("right") : backend->pressButton("RightButton"));
+  ASSERT_TRUE(press(c.keys, "right", "RightButton"));
   ASSERT_TRUE(runUntil([&] { return at().x >= c.jumpAtX; }, 5.0));
-  ASSERT_TRUE(c.keys ? backend->pressKey("jump") : backend->pressButton("JumpButton"));
+  ASSERT_TRUE(press(c.keys, "jump", "JumpButton"));
   steps(4);  // the press comes in the next frame's input phase, the jump in the step after
   EXPECT_FALSE(heroine()->isGrounded);
   EXPECT_GT(at().y, kLowerStand + 0.2f);
@@ -62,7 +71,7 @@
         return at().x >= c.stopAtX;
       },
       5.0));
-  ASSERT_TRUE(backend->releaseButton("RightButton"));
+  ASSERT_TRUE(release(c.keys, "right", "RightButton"));  // the control that she walks by
   ASSERT_TRUE(runUntil(
       [&] {
         peak = std::max(peak, at().y);
@@ -73,6 +82,7 @@
   const float x = at().x;
   steps(10);
   EXPECT_EQ(at().x, x) << "released: she stops at once";
+  EXPECT_EQ(heroine()->movement.x, 0.0f);
   EXPECT_NEAR(at().y, c.landedY, 0.02f);
   EXPECT_GT(peak, kLowerStand + 2.8f) << "a jump clears one ground height";
   EXPECT_EQ(heroine()->anim->getInteger("walk"), 0);
@@ -90,6 +100,62 @@
         // The keyboard does the same.
         WalkCase{2, -9.6f, -4.0f, kUpperStand, true}));
 
+// ---- letting go of a walk control ---------------------------------------------------------
+
+struct ReleaseCase {
+  bool keys;  // the keyboard instead of the on-screen controls
+  bool left;  // she walks left instead of right
+};
+
+class WalkRelease : public LevelScenario, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  [[nodiscard]] const char* key() const { return GetParam().left ? "left" : "right"; }
+  [[nodiscard]] const char* button() const {
+    return GetParam().left ? "LeftButton" : "RightButton";
+  }
+  /// How far she is from `x` in the walking direction of the case.
+  [[nodiscard]] float walkedFrom(float x) const {
+    return GetParam().left ? x - at().x : at().x - x;
+  }
+};
+
+TEST_P(WalkRelease, LettingGoOfTheHeldControlStopsHer) {
+  start(1);
+  for (Enemy* e : enemies()) engine->remove(e->object());
+  const float from = at().x;
+  ASSERT_TRUE(press(GetParam().keys, key(), button()));
+  ASSERT_TRUE(runUntil([&] { return walkedFrom(from) >= 1.0f; }, 2.0));
+  EXPECT_EQ(heroine()->movement.x, 1.0f);
+  EXPECT_FLOAT_EQ(heroine()->object().rotationY(), GetParam().left ? 180.0f : 0.0f);
+  ASSERT_TRUE(release(GetParam().keys, key(), button()));
+  steps(2);  // the release comes in the next frame's input phase, after its physics step
+  const float stopped = at().x;
+  steps(20);
+  EXPECT_NEAR(at().x, stopped, 0.05f);
+  EXPECT_EQ(heroine()->movement.x, 0.0f);
+  EXPECT_EQ(heroine()->anim->getInteger("walk"), 0);
+}
+
+TEST_P(WalkRelease, TheControlWalksHerAgainAfterItsRelease) {
+  start(1);
+  for (Enemy* e : enemies()) engine->remove(e->object());
+  const float from = at().x;
+  ASSERT_TRUE(press(GetParam().keys, key(), button()));
+  ASSERT_TRUE(runUntil([&] { return walkedFrom(from) >= 1.0f; }, 2.0));
+  ASSERT_TRUE(release(GetParam().keys, key(), button()));
+  steps(5);
+  const float rested = at().x;
+  ASSERT_TRUE(press(GetParam().keys, key(), button()));
+  ASSERT_TRUE(runUntil([&] { return walkedFrom(rested) >= 1.0f; }, 2.0));
+  ASSERT_TRUE(release(GetParam().keys, key(), button()));
+  steps(2);
+  EXPECT_EQ(heroine()->movement.x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WalkRelease,
+                         ::testing::Values(ReleaseCase{false, false}, ReleaseCase{false, true},
+                                           ReleaseCase{true, false}, ReleaseCase{true, true}));
+
 // ---- coins --------------------------------------------------------------------------------
 
 TEST_F(LevelScenario, CoinsCountDoubleInTheRecordAndTheLevel) {
@@ -120,13 +186,14 @@
   EXPECT_EQ(h.savePosition, (mir::Vec2{-9.0f, -3.5f})) << "the flag of level 1 stands at -9";
   // A point further right, then the flag touched again on the way back: no step back.
   h.updateRespawnPoint(-7.0f, -2.0f);
-  backend->releaseButton("RightButton");
-  backend->pressButton("LeftButton");
+  ASSERT_TRUE(backend->releaseButton("RightButton"));
+  ASSERT_TRUE(backend->pressButton("LeftButton"));
   ASSERT_TRUE(runUntil([&] { return at().x <= -10.0f; }, 3.0));
   EXPECT_EQ(h.savePosition, (mir::Vec2{-7.0f, -2.0f}));
+  ASSERT_TRUE(backend->releaseButton("LeftButton"));
+  steps(1);
+  EXPECT_EQ(h.movement.x, 0.0f) << "she no longer walks when the hit lands";
   // A revive puts her 0.5 above it.
-  backend->releaseButton("LeftButton");
-  steps(1);
   h.TakeHit(10000.0f);
   h.RespawnToLastCheckPoint();
   steps(1);
@@ -294,11 +361,15 @@
   EXPECT_EQ(engine->clock().timeScale(), 1.0f);
   found[0]->TakeHit(1000.0f);
   EXPECT_EQ(manager->current_kills, 1);
-  backend->releaseButton("RightButton");
-  backend->pressButton("LeftButton");
+  ASSERT_TRUE(backend->releaseButton("RightButton"));
+  ASSERT_TRUE(backend->pressButton("LeftButton"));
+  const float refusedAt = at().x;
   seconds(0.3);
-  backend->releaseButton("LeftButton");
-  backend->pressButton("RightButton");
+  EXPECT_LT(at().x, refusedAt - 1.0f) << "she walks back to the left";
+  ASSERT_TRUE(backend->releaseButton("LeftButton"));
+  steps(1);
+  EXPECT_EQ(heroine()->movement.x, 0.0f);
+  ASSERT_TRUE(backend->pressButton("RightButton"));
   ASSERT_TRUE(runUntil([&] { return !manager->wins.empty(); }, 2.0));
   EXPECT_EQ(manager->wins, (std::vector<std::string>{"L1"}));
   EXPECT_EQ(record().maxLevelReached, 2);
